While a document opens, the session writes every page request to the converter and keeps no record of it. If the run starts over from a repaired copy, the session does not repeat the request for the page the user went to, so that page may have to wait its ordinary turn again. Requests for pages the run has finished, or for the page asked for last, are also written, though they gain nothing. When a run starts over, the last requested page should be asked for again if the document still has it, and these needless requests should not be sent.

At present requestPage() makes one decision: if m_running is true, it sends converterprotocol::pageRequestLine(page) to the converter. Nothing about the request is kept, so the session cannot say which page the user is waiting for. It also keeps no record of the pages that are ready, although pageDone passes from the reader to the session's own signal in start().

The lack of memory matters most when a run starts over. The protocol lets a render run begin again from a repaired copy with a new "pages" line, and RenderProgress then emits pagesAnnounced a second time. In start() that signal is only forwarded. If the first attempt had already read the user's request, the second attempt probably knows nothing of it, and the page the user is looking at goes back into the ordinary order. How the converter treats its standard input across the two attempts still has to be checked, but repeating the request is safe either way, because asking for a page that is already done changes nothing.

The second weakness is smaller and has the same cause. The main window, the page view and the code that picks what to render first all call requestPage(), so the same page can easily be asked for twice in a row, or asked for after it is finished. The protocol says that a request for a finished page changes nothing. Such lines are harmless, but they are noise on the converter's input, and the record needed for the restart is nearly enough to avoid them.

The record has to belong to one run. start() already deletes the old reader and makes a new one for each run, so that a half-read line cannot leak into the next. The finished pages and the last requested page need exactly that lifetime. I therefore derive a file-local RunProgress from converter::RenderProgress and create it where the plain reader is created now. Resetting then needs no code of its own, because a new reader starts with an empty set and no requested page.

The obvious alternative is to add members to OpeningSession. That would change the class declaration for something only this implementation uses, and each new member would have to be cleared by hand in start(). Teaching RenderProgress itself about requests is worse, since its job is to read what the converter writes, not what the editor asks. A subclass keeps both apart, and m_progress can still point to it. The price is a static_cast in requestPage(). It is safe there because start() assigns a RunProgress before it sets m_running, and the cast is reached only while m_running is true.

The order of the slots needs care. RunProgress connects to its own pageDone in its constructor, before the session can connect anything, so a finished page is already in m_finishedPages when the session's signal goes out. If a window slot answers pageDone by asking for that same page, the request is recognised as needless. For the same reason I connect the slot that handles an announcement before the existing connection that forwards pagesAnnounced. A slot that reacts to the second announcement then finds the finished pages cleared and the old request already repeated.

takeAnnouncement() separates the first announcement from the later ones with m_announced. On the first one it returns 0, because any request made before it has already been written to this same attempt. On a later one it clears m_finishedPages, since the run renders every page again, and returns m_requestedPage if the new page count still covers it. A repaired copy may have fewer pages, and asking for one beyond its end would be pointless. With no request made so far, m_requestedPage is 0 and nothing is sent.

I return the requested page on a restart even if the first attempt had finished it. The user is probably still on that page, and its files are about to be made again, so it should come first. This is also why takeRequest() stores the page before it decides whether the converter has to be told. A visit to a finished page writes no line, yet it still replaces the older request as the one to repeat.

Take a document of 60 pages where the user goes to page 40 before it is ready, and the run then starts over. Under the present lines the converter receives "page 40\n" once, and the second announcement only reaches the session's listeners. Under the new lines takeRequest(40) returns true and the same line is written. When the second announcement arrives with 60 sizes, takeAnnouncement() returns 40 and "page 40\n" is written again before pagesAnnounced is passed on. If the copy had only 30 pages, it would return 0 and no second line would follow.

Now take requests for pages 12, 12, 7 and 12 while neither page is finished. Today that gives four lines. With the new check the second 12 equals m_requestedPage and is dropped, so three lines remain. The last 12 must be sent, because 7 was asked for in between and the run would otherwise turn to 7 first. Similarly, after pageDone(3) a call to requestPage(3) writes "page 3\n" today and writes nothing afterwards.

There is a short interval on a restart between the new "pages" line and the last size line, when pagesAnnounced has not been emitted again and m_finishedPages still describes the first attempt. A request for a page finished back then is not written at once, but it is stored, and the announcement that follows sends it. A request for an unfinished page in that interval may be written twice, which does no harm. If the window already repeats its request on every announcement, the repetition is now recognised as the page asked for last and dropped, so the two do not add up.

Tests should use a fake converter that records its standard input. One case should print two complete announcements with a request in between and expect that request twice, and a variant should announce fewer pages the second time and expect it once. Another should finish a page, request it and expect no line, then start over and expect the line. A third should pin the sequence 12, 12, 7, 12. It is also worth starting a second run on the same session and asking for the page that was requested last in the first run, to show that a fresh run still receives it.

@@ -1,7 +1,9 @@
 /*
  * Runs the converter once for a document opening and turns its end into one OpeningResult. start()
  * gives each run a fresh progress reader, fed from the converter's standard output, whose
- * announced and finished pages are passed on as this session's signals. When the converter ends,
+ * announced and finished pages are passed on as this session's signals. That reader also keeps the
+ * finished pages and the page asked for last, so requestPage() leaves out requests the run has no
+ * use for, and a run that starts over is asked for that page again. When the converter ends,
  * converterDone() either records the failure and password problem, or keeps the remarks and reads
  * the page text files one request at a time. pageTextRead() and readNextPageText() pass the turn
  * back and forth until finish(). m_running guards the callbacks, so after cancel() a late
@@ -19,9 +21,55 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The progress reader of one run, which also keeps the pages the run has finished and the page the
+// user asked for last. It adds no signals of its own, so it needs no Q_OBJECT.
+class RunProgress : public converter::RenderProgress
+{
+public:
+    explicit RunProgress(QObject *parent)
+        : converter::RenderProgress(parent)
+    {
+        // Connected before anyone else can be: a slot that asks for a page from within pageDone
+        // finds that page counted already.
+        connect(this, &converter::RenderProgress::pageDone, this,
+                [this](int page) { m_finishedPages.insert(page); });
+    }
+
+    // Keeps `page` as the one the user went to. True when the converter has to be told: not for the
+    // page asked for last, nor for a finished one, which the converter would pass over.
+    bool takeRequest(int page)
+    {
+        const bool repeated = page == m_requestedPage;
+        m_requestedPage = page;
+        return !repeated && !m_finishedPages.contains(page);
+    }
+
+    // To be called once for each announcement. Any but the first means that the run starts over and
+    // makes every page again: the page to ask it for once more is returned, 0 when there is none.
+    int takeAnnouncement(const QVector<QSize> &imageSizes)
+    {
+        const bool startsOver = std::exchange(m_announced, true);
+        if (!startsOver)
+            return 0;
+        m_finishedPages.clear();
+        // The repaired copy may have fewer pages than the document had before.
+        return m_requestedPage <= imageSizes.size() ? m_requestedPage : 0;
+    }
+
+private:
+    QSet<int> m_finishedPages;
+    int m_requestedPage = 0; // from 1; 0 before the first request
+    bool m_announced = false;
+};
+
+} // namespace
 
 OpeningSession::OpeningSession(QObject *parent)
     : QObject(parent)
@@ -35,9 +83,19 @@
 void OpeningSession::start(const ConverterRun &run, const QByteArray &password)
 {
     // A new reader per run: a line left half-read by the last one must not
-    // start this one's.
+    // start this one's, and the last one's pages and requests do not count
+    // for this one.
     delete m_progress;
-    m_progress = new converter::RenderProgress(this);
+    auto *progress = new RunProgress(this);
+    m_progress = progress;
+    // Connected before the announcement is passed on, so that a page asked for in answer to it comes
+    // after the repeated request and takes precedence.
+    connect(progress, &converter::RenderProgress::pagesAnnounced, this,
+            [this, progress](const QVector<QSize> &imageSizes) {
+                const int page = progress->takeAnnouncement(imageSizes);
+                if (m_running && page > 0)
+                    m_converter->send(converterprotocol::pageRequestLine(page));
+            });
     connect(m_progress, &converter::RenderProgress::pagesAnnounced, this, &OpeningSession::pagesAnnounced);
     connect(m_progress, &converter::RenderProgress::pageDone, this, &OpeningSession::pageDone);
     // A deleted reader loses its connections with it, so each run's output reaches only the reader
@@ -59,7 +117,11 @@
 
 void OpeningSession::requestPage(int page)
 {
-    if (m_running)
+    if (!m_running)
+        return;
+    // start() makes every reader a RunProgress, before it sets m_running.
+    auto *progress = static_cast<RunProgress *>(m_progress);
+    if (progress->takeRequest(page))
         m_converter->send(converterprotocol::pageRequestLine(page));
 }
 
